When the X server gives no atom for one of the names that the desktop file properties need, windows silently go without those properties. Log a warning that says which atom is missing and which X or connection error caused it, so the failure can be diagnosed.

The loop that awaits the intern-atom replies passes nullptr as the error argument of xcb_intern_atom_reply, so xcb discards any error the server sends. A null reply leaves the entry in atoms_ at zero, and the comment there says that Usable then fails. The function's header documents null as the ordinary result elsewhere or with no name, and application.cpp just stores what it gets in x11_desktop_file_. A real failure on X11 therefore probably looks the same as a platform where there is nothing to do.

I want the warning inside this loop, because only here are the name, the reply and the error all at hand. A warning issued after Usable fails could say that something is missing, but not why. A null reply has two causes that need different messages. If xcb hands back an error, the server refused the request, and error_code says how. If there is no error either, the connection itself has failed, and xcb_connection_has_error gives the reason. I use qWarning() as a stream, which needs the QDebug include. I cast error_code to int so that it is clearly printed as a number.

Suppose the server answers the request at index 1 with error code 11, BadAlloc. Today atoms_.at(1) stays zero and nothing is logged. With the change it still stays zero, but the log has a line with kNames.at(1) followed by "- X error 11". If the connection breaks while the loop waits, each name without a reply gets its own warning with the connection error code. That repeats the code, but it stays accurate and needs no extra state. A successful reply stores reply->atom as before and logs nothing.

The error is allocated with malloc like the reply, so it has to be freed as well, and std::free accepts null when there is none. The wording must not claim that windows have no desktop file name at all, because Qt 6.8 writes both properties itself; the message only says that this code is not naming it. A test should pin down that a normal X11 start logs no such warning. The refusal path probably needs a fake X server to exercise.

@@ -7,6 +7,7 @@
 #include "toolkit/application/x11_desktop_file.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -43,11 +44,22 @@
           connection_, 0, static_cast<std::uint16_t>(std::strlen(kNames.at(i))), kNames.at(i));
     }
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies.at(i), nullptr);
+      xcb_generic_error_t* error = nullptr;
+      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies.at(i), &error);
       // Without a reply, the atom keeps the zero that `atoms_{}` gave it, which is XCB_ATOM_NONE,
       // and Usable then fails.
-      if (reply != nullptr) atoms_.at(i) = reply->atom;
+      if (reply != nullptr) {
+        atoms_.at(i) = reply->atom;
+      } else if (error != nullptr) {
+        qWarning() << "Not naming the desktop file on X11 windows: no atom for" << kNames.at(i)
+                   << "- X error" << static_cast<int>(error->error_code);
+      } else {
+        // Neither a reply nor an error: the connection itself has failed.
+        qWarning() << "Not naming the desktop file on X11 windows: no atom for" << kNames.at(i)
+                   << "- connection error" << xcb_connection_has_error(connection_);
+      }
       std::free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'ed
+      std::free(error);  // NOLINT(cppcoreguidelines-no-malloc): and so are its errors
     }
   }
 
